Minimum and maximum values do not work on date, time and timestamp fields. The limit goes into the table as a plain number, while the field's values are stored as text. As a result a minimum lets every value through, and a maximum refuses every value that is not NULL. Limits on these fields should be enforced by calendar date and time of day, and should come back when the table's definition is read. A date limit outside the years 1 to 9999, a time limit outside one day, or a minimum later than the maximum should be refused when the definition is checked. Tables that already hold numeric limits must stay readable, and limits on other field types must stay as they are.

`createStatements` writes each validity check with `number(*f.MinValue)` or `number(*f.MaxValue)`, whatever the type of the field. That suits a float or an integer column. The codec, however, stores dates as "YYYY-MM-DD", times as "HH:MM:SS.sss" and timestamps as the two joined by a blank, so for those three types the CHECK compares text with a number.

SQLite does not convert in that case. A column declared DATE, TIME or TIMESTAMP has numeric affinity, but a text like '1999-12-31' is not a well-formed number and stays text. Between storage classes SQLite orders by class, and any text is greater than any number. The result of the comparison therefore does not depend on the date at all.

Take a date field `Due` with a `MaxValue` of 36526, which is 1 January 2000 in the day count that `TDateTime` uses. Today the clause is `CHECK ("Due" <= 36526)`. A row with '1999-12-31' ought to pass, but the text is greater than the number, so the row is refused, and so is any other row with a date. With 36526 as `MinValue` the clause is `CHECK ("Due" >= 36526)`, and the same row is accepted although it is a day too early.

The fix is to write the limit in the form the column stores. For `Due` the clause becomes `CHECK ("Due" <= '2000-01-01')`. Now '1999-12-31' passes and '2000-01-02' fails, because both sides are text and compare character by character. The stored forms have a fixed width and put the largest unit first, so their text order is their time order.

The alternative is to leave the number in place and convert the column inside the CHECK, for example with `julianday`. That would put a function call and an offset between two day counts into every table statement, and the limit would be harder to read back. `codec` already has `formatDate`, `formatTime` and `formatTimestamp`, and `sql::literal` makes the quoted text, so writing the literal needs nothing new from elsewhere.

The reader has to change together with the writer. `readChecks` calls `strtod` on whatever follows the operator. For `'2000-01-01'` that stops at the quote and yields 0, so the definition would report 30 December 1899 as the limit. A later rebuild from that definition would then write the wrong date into the new table.

The form of the literal depends on the field type, so the column has to be looked up before the value is read. At present `readChecks` reads the value first and looks up the column afterwards, and I turn that order around. The types must then be known when `readChecks` runs. In `loadShape` the call already comes after the key column has been given its final type, and a short comment there records that the order now matters.

Files that already carry a numeric limit on a date field must keep loading with the same value. I therefore decide by the first character after the operator: a quote on a date, time or timestamp column means the stored form, and anything else goes through `strtod` as before. I must not hand the bare number to `codec::parseStored`, because it also accepts a julian day number and would take 36526 for a day in a quite different era. If a quoted text cannot be parsed, the limit is passed over, in the same way as a constraint that matches no column.

An old file keeps its ineffective constraint until its table is built again, since the CHECK is part of the stored statement. Restructuring goes through `createStatements`, so a rebuilt table gets the working form. Rows that an old minimum let through may then violate the new check. How the row copy in the restructure code deals with such a violation still has to be checked, but refusing those rows is what the limit always meant.

Text comparison is right only while the year has four digits, so `validateDef` has to keep date and timestamp limits within the years 1 to 9999. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. For days before 1899 the fraction still counts forward from midnight, so -693593.5 is noon on that first day. The lower bound is therefore "greater than -693594" and the upper bound is "less than 2958466".

A time limit needs its own range, from 0 up to but not including 1. A maximum of 1.0 meant as "end of the day" has no time of day left and would probably be written as midnight, which would refuse almost every row. A NaN fails both range tests, because each is phrased as what the value must satisfy.

I also refuse a minimum that is later than the maximum on these fields. With time limits this is an easy mistake: somebody enters 22:00 to 06:00 for a night shift and gets a table that accepts no time at all. Comparing the two literals instead of the two doubles applies the order that SQLite will apply, so two limits on the same day of a date field count as equal even when their fractions differ. I leave number fields out of this check, because their definitions are accepted today and the request does not cover them.

A limit comes back with the resolution of its field. A date field keeps the day, so 36526.5 is written as '2000-01-01' and read as 36526. Times and timestamps keep milliseconds, so a double with finer digits does not come back bit for bit. The column itself holds nothing finer, so enforcement loses nothing. The comment on `number` still holds, since number fields go on using all seventeen digits.

A test should create a table with both limits on a date, a time and a timestamp field. For each it should insert a value just below, on and just above each limit, and compare the loaded definition with the one given. Further cases are a NULL in a limited field, which must still pass, and a hand-written table with `CHECK ("Due" >= 36526)`, which must still load as 36526. The refusals need a date limit of 2958466, a time limit of 1.0 and a reversed pair. A numeric field with both limits should produce the same statement text as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/db/codec.h"
@@ -39,7 +40,46 @@
     return buf;
 }
 
-// Validity checks are written as CONSTRAINT "max:<field>" CHECK ("<field>" <= value).
+// The limit as the CHECK clause compares it with the column. Date, time and timestamp fields are
+// stored as text, and SQLite sorts every text after every number, so a limit on one of them has to
+// be text in the same stored form. These forms have a fixed width and put the largest unit first,
+// so their order as text is their order in time. All other fields compare with the plain number.
+std::string limitLiteral(FieldType type, double value)
+{
+    switch (type) {
+    case ftDate: return sql::literal(codec::formatDate(plat::DateOf(value)));
+    case ftTime: return sql::literal(codec::formatTime(value));
+    case ftDateTime: return sql::literal(codec::formatTimestamp(value));
+    default: return number(value);
+    }
+}
+
+// Undoes limitLiteral for the literal that starts at `at`. A date field may also carry a bare
+// number, as older tables do; that is the day count itself and must not go to parseStored, which
+// would take it for a julian day. Nothing is returned for a quoted text that is no date or time.
+std::optional<double> readLimit(FieldType type, const std::string &tableSql, size_t at)
+{
+    if (!IsDateType(type) || at >= tableSql.size() || tableSql[at] != '\'')
+        return std::strtod(tableSql.c_str() + at, nullptr);
+    const size_t end = tableSql.find('\'', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    plat::TDateTime value = 0;
+    if (!codec::parseStored(std::string_view(tableSql).substr(at + 1, end - at - 1), value)) return std::nullopt;
+    return value;
+}
+
+// One validity check with the blank before it, or nothing for a field without that limit. `kind`
+// is "min:" or "max:", the prefix by which readChecks finds the constraint again.
+std::string limitClause(const FieldDef &def, const std::string &kind, const std::optional<double> &limit)
+{
+    if (!limit) return {};
+    const char *op = kind == "min:" ? " >= " : " <= ";
+    return " CONSTRAINT " + sql::quote(codec::toUtf8(kind + def.Name)) + " CHECK (" +
+           sql::quote(codec::toUtf8(def.Name)) + op + limitLiteral(def.DataType, *limit) + ")";
+}
+
+// Validity checks are written as CONSTRAINT "max:<field>" CHECK ("<field>" <= value), where the
+// value is a number or, for a date, time or timestamp field, a quoted text in the stored form.
 void readChecks(const std::string &tableSql, TableShape &shape)
 {
     for (const char *kind : {"min:", "max:"}) {
@@ -60,18 +100,48 @@
             }
             const size_t op = tableSql.find(kind[1] == 'a' ? "<= " : ">= ", p);
             if (op == std::string::npos) continue;
-            // Skips the three characters of the operator and its space. For CONSTRAINT "max:Qty"
-            // CHECK ("Qty" <= 100) the name is Qty and the number starts at 100, so Qty gets
-            // MaxValue 100.
-            const double value = std::strtod(tableSql.c_str() + op + 3, nullptr);
             const int col = shape.columnOf(codec::fromUtf8(name));
             // A constraint whose name matches no column is passed over instead of failing the
             // load.
             if (col < 0) continue;
+            // Skips the three characters of the operator and its space. For CONSTRAINT "max:Qty"
+            // CHECK ("Qty" <= 100) the name is Qty and the number starts at 100, so Qty gets
+            // MaxValue 100. For CHECK ("Due" <= '2000-01-01') on a date field the limit is the
+            // day count of that date, 36526.
+            const std::optional<double> value = readLimit(shape.columns[size_t(col)].def.DataType, tableSql, op + 3);
+            // A limit that cannot be read is passed over in the same way.
+            if (!value) continue;
             if (kind[1] == 'a') shape.columns[size_t(col)].def.MaxValue = value;
             else shape.columns[size_t(col)].def.MinValue = value;
         }
     }
+}
+
+// The day before 1 January of the year 1 and the day after 31 December 9999. Between them a year
+// has four digits, which the text order of stored dates depends on.
+constexpr double kDayBeforeYear1 = -693594;
+constexpr double kDayAfterYear9999 = 2958466;
+
+// Refuses limits that a date, time or timestamp field could not be compared with. Limits on other
+// fields are taken as they are.
+void checkLimits(const FieldDef &def)
+{
+    if (!IsDateType(def.DataType)) return;
+    for (const std::optional<double> &limit : {def.MinValue, def.MaxValue}) {
+        if (!limit) continue;
+        // Both tests say what must hold, so a NaN fails them. A time is a fraction of one day; 1
+        // would be midnight again. Before 1899 the fraction still counts forward from midnight,
+        // so every value above kDayBeforeYear1 belongs to the year 1 or later.
+        const bool fits = def.DataType == ftTime ? (*limit >= 0 && *limit < 1)
+                                                 : (*limit > kDayBeforeYear1 && *limit < kDayAfterYear9999);
+        if (!fits)
+            RaiseEngineError(err::kInvalidParameter, "Invalid limit " + number(*limit) + " for field " + def.Name);
+    }
+    // The literals are compared as SQLite will compare them, so two limits within the same day of
+    // a date field count as equal.
+    if (def.MinValue && def.MaxValue &&
+        limitLiteral(def.DataType, *def.MinValue) > limitLiteral(def.DataType, *def.MaxValue))
+        RaiseEngineError(err::kInvalidParameter, "The minimum of field " + def.Name + " is later than its maximum.");
 }
 
 std::string dbaseExpression(const std::string &indexSql)
@@ -212,6 +282,7 @@
         shape->columns[size_t(pkColumn)].def.DataType = ftAutoInc;
         shape->autoIncColumn = pkColumn;
     }
+    // The field types must be settled by now, as they decide how a limit is read.
     readChecks(tableSql, *shape);
     // A column can bear one of SQLite's rowid names and hide the real rowid, so the first name
     // that no column uses is chosen.
@@ -304,6 +375,7 @@
             RaiseEngineError(err::kInvalidParameter, "Invalid field size " + std::to_string(f.Size) + " for field " + f.Name);
         if (f.DataType == ftAutoInc && ++autoIncs > 1)
             RaiseEngineError(err::kInvalidParameter, "A table can have only one autoincrement field.");
+        checkLimits(f);
     }
     int primaries = 0;
     for (int i = 0; i < def.Indexes.Count(); ++i) {
@@ -375,10 +447,8 @@
         if (f.Required) s += " NOT NULL";
         // The limits are optional, so a minimum of 0 is still written. A NULL value passes a CHECK
         // in SQLite; only NOT NULL refuses it.
-        if (f.MinValue)
-            s += " CONSTRAINT " + sql::quote(codec::toUtf8("min:" + f.Name)) + " CHECK (" + name + " >= " + number(*f.MinValue) + ")";
-        if (f.MaxValue)
-            s += " CONSTRAINT " + sql::quote(codec::toUtf8("max:" + f.Name)) + " CHECK (" + name + " <= " + number(*f.MaxValue) + ")";
+        s += limitClause(f, "min:", f.MinValue);
+        s += limitClause(f, "max:", f.MaxValue);
     }
     s += ")";
     std::vector<std::string> out{s};
